The cell-painting tests look almost only at a grid that is not scrolled. The one test that does scroll says in its comment that visible neighbours keep their grid lines, yet it checks only that the text is gone. Horizontal scrolling should be covered properly. The selection tint and cursor outline, a merged range's edges, text in columns entering and leaving the view, and long text from a cell that is partly or wholly scrolled out should each be checked at their scrolled positions. Otherwise a painting mistake that appears only after scrolling goes unnoticed. Existing checks must stay.

The cell rectangles that these tests compare against come from `CellRig::cell`, and its comment says "no scroll". It puts column c at x = 56 + 130 * c and has no means of expressing a moved grid. A test that scrolls therefore cannot ask whether a fill or a line belongs to a given cell.

`ScrolledOutCellDoesNotSpill` shows the consequence. It fills A1 with 200 x characters, finds the grid's ImGui window by name, scrolls it to 140 and counts texts that begin with x. Its comment also promises that the visible neighbours keep their grid lines, but no expectation covers that half. If A1 were wrongly treated as spilling while its text is not painted, B1 would lose its right line and the test would still pass.

So two small abilities are missing from the rig: a cell rectangle at a given scroll, and a way to bring the grid to that scroll. For the first, I give `cell` a third parameter, `scroll_x`, defaulting to 0 and subtracted from x. The calls that pass only a row and a column keep the same rectangle, and the function stays static, so they still read as `CellRig::cell(r, c)`.

For the second, I move the window search out of the one test into a member, `scroll_right`. It writes numbers into columns B to AD of the sixth row so that there is something to scroll over, runs a frame so that the window exists, sets the scroll and runs two more frames. These are the steps the existing test already takes, which is why I prefer them to scripted wheel input, where the distance would depend on how a wheel step is converted to pixels.

`scroll_right` returns whether the window really stands at the requested offset, and the callers wrap it in `ASSERT_TRUE`. Without that, a scroll clamped to a smaller value would surface as a list of missing lines and fills, and the reader would have to work out that the rectangles were simply in the wrong place. A missing window gives false too, so the old assertion on the window pointer is not lost.

B1 is a useful example. Today `cell(0, 1)` gives x from 186 to 316, whatever the scroll is. At a scroll of 140 the cell is really drawn from 46 to 176, so a search for its right line near 316 would look in the wrong column. With the new argument, `cell(0, 1, 140)` gives 46 to 176, and the search goes to the right edge that is on the screen.

With that in place, the scrolled-out test can check what its comment says. At 140, column A ends at 46, which is left of where the cells start at 56, and B1, C1 and D1 must each have exactly one right grid line. I leave the count of texts beginning with x as it is: it also catches a shortened version of the text, which a comparison with the full string would miss.

The opposite boundary deserves a test of its own. At a scroll of 60, A1 runs from -4 to 126, so a part of it is still in view. Its text should still start 6 pixels inside the cell, at x = 2, and still cover B1 and C1, whose right lines are then absent, while A1 keeps its own. Together the two tests separate a cell wholly out of view from one that is only cut, which is where a wrong comparison in the culling would show.

For the culling test itself, column K is the natural candidate. At rest it starts at 1356, beyond the 1280-pixel view, and "far" is not painted. Scrolled to 200 it starts at 1156 and must appear once. I add a text in A1 that must be painted at rest and disappear after the scroll, since A then ends at -14. Column I moves from 1096 to 896 and stays in view in both states, so its text is the control. The current test covers only the right-hand side, and only in the state where nothing has moved.

These checks all count a text by its exact content, so a small counting member, `texts`, replaces the loop with two counters. The expectations for "near" and "far" at rest remain the same, 1 and 0.

The selection needs a little care in choosing the offset. At 150, column B runs from 36 to 166 and is partly behind the row headers, which is the interesting case. At 200 it would run from -14 to 116 and enclose the whole row header strip, so `fills_inside` could also count a header fill if one happens to share the tint colour. I choose 150 so that the count concerns cells only. Eight cells must be tinted, the cursor cell D4 must not be, and the single outline must lie half a pixel inside D4 at its new place.

For the merged range I stay at a scroll of 100, where B2 starts at 86 and all of B2:D3 is in view. The expected figures are the same as at rest: no lines between members, three solid segments along the bottom, two along the right edge and one outline. I do not test the case where the anchor's column has left the view, because what the grid should paint there is not settled by the checks in this test, and I would be guessing at an expectation.

The merged test holds a pointer to a recorded text from its first frame. New frames refill the recorder, so that pointer must not be used after the scroll. I put the scrolled part after its last use and look only at freshly recorded paints from there on.

Vertical scrolling stays out of this work. `scroll_x` moves only x, and the sixth-row numbers only provide columns. Each scrolled test keeps its checks to rows above the sixth, so those numbers cannot disturb a count. The painting code needs no change: the new expectations restate at a moved position what the tests already require at rest, plus the promise in the comment.

@@ -25,9 +25,10 @@
         gui_end_panel(host);
     }
     Sheet& sheet() { return wb.sheets[0]; }
-    // Column c's cell rectangle in row r on a fresh sheet (130 x 22, no scroll).
-    static GuiRect cell(uint64_t r, uint64_t c) {
-        float x = 56 + 130.0f * float(c), y = 24 + 22.0f * float(r);
+    // Column c's cell rectangle in row r on a fresh sheet (130 x 22), the grid scrolled
+    // right by scroll_x.
+    static GuiRect cell(uint64_t r, uint64_t c, float scroll_x = 0) {
+        float x = 56 + 130.0f * float(c) - scroll_x, y = 24 + 22.0f * float(r);
         return GuiRect{x, y, x + 130, y + 22};
     }
     int fills_inside(const GuiRect& r, ImU32 colour) const {
@@ -36,6 +37,24 @@
             n += p.kind == GuiPaintKind::FilledRect && p.colour == colour && p.rect.x0 >= r.x0 - 0.01f &&
                  p.rect.x1 <= r.x1 + 0.01f && p.rect.y0 >= r.y0 - 0.01f && p.rect.y1 <= r.y1 + 0.01f;
         return n;
+    }
+    int texts(const std::string& text) const {
+        int n = 0;
+        for (const GuiRecordedPaint& p : rig.recorder.paints) n += p.kind == GuiPaintKind::Text && p.text == text;
+        return n;
+    }
+    // Scrolls the grid right to x and runs the frames that show it; numbers in the sixth
+    // row make sure of columns to scroll over. False when the grid did not get there.
+    bool scroll_right(float x) {
+        for (uint64_t c = 1; c < 30; c++) set_cell_from_input(sheet(), 5, c, "1");
+        rig.frame();
+        ImGuiWindow* grid = nullptr;
+        for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
+            if (std::strstr(win->Name, "##sheet_grid")) grid = win;
+        if (!grid) return false;
+        ImGui::SetScrollX(grid, x);
+        rig.frame(2);
+        return std::fabs(grid->Scroll.x - x) < 0.01f;
     }
     // Lines lying along a horizontal (y) or vertical (x) coordinate of the grid.
     int lines_at_y(float y, float x0, float x1, ImU32 colour) const {
@@ -88,6 +107,29 @@
     }
 }
 
+// Scrolled right, the tint and the outline move with their cells, also in column B,
+// which is partly behind the row headers.
+TEST(TableCell, SelectionFollowsTheScroll) {
+    CellRig g;
+    g.wb.canvas_style.striped_rows = false;
+    g.wb.selection = Selection{1, 1, 3, 3};
+    ASSERT_TRUE(g.scroll_right(150));
+    for (uint64_t r = 0; r < 5; ++r)
+        for (uint64_t c = 0; c < 5; ++c) {
+            bool in = r >= 1 && r <= 3 && c >= 1 && c <= 3 && !(r == 3 && c == 3);
+            EXPECT_EQ(g.fills_inside(CellRig::cell(r, c, 150), TINT), in ? 1 : 0) << r << "," << c;
+        }
+    GuiRect d4 = CellRig::cell(3, 3, 150);
+    int outlines = 0;
+    for (const GuiRecordedPaint& p : g.rig.recorder.paints)
+        if (p.kind == GuiPaintKind::Rect && p.colour == OUTLINE) {
+            ++outlines;
+            EXPECT_NEAR(p.rect.x0, d4.x0 + 0.5f, 0.01f);
+            EXPECT_NEAR(p.rect.x1, d4.x1 - 0.5f, 0.01f);
+        }
+    EXPECT_EQ(outlines, 1);
+}
+
 TEST(TableCell, FillsBackgroundsAndGridLines) {
     CellRig g;
     g.wb.canvas_style.striped_rows = false;
@@ -148,6 +190,22 @@
     ASSERT_TRUE(text);
     EXPECT_NEAR((text->rect.y0 + text->rect.y1) / 2, (b2.y0 + d3.y1) / 2, 1);
     EXPECT_EQ(outlines, 1);
+    // Scrolled right by less than column A: the same edges and outline, moved with the range.
+    ASSERT_TRUE(g.scroll_right(100));
+    b2 = CellRig::cell(1, 1, 100);
+    c2 = CellRig::cell(1, 2, 100);
+    d3 = CellRig::cell(2, 3, 100);
+    EXPECT_EQ(g.lines_at_y(b2.y1 - 0.5f, b2.x0, d3.x1, GRID), 0);
+    EXPECT_EQ(g.lines_at_x(c2.x1 - 0.5f, b2.y0, d3.y1, GRID), 0);
+    EXPECT_EQ(g.lines_at_y(d3.y1 - 0.5f, b2.x0, d3.x1, GRID), 3);
+    EXPECT_EQ(g.lines_at_x(d3.x1 - 0.5f, b2.y0, d3.y1, GRID), 2);
+    outlines = 0;
+    for (const GuiRecordedPaint& p : g.rig.recorder.paints)
+        if (p.kind == GuiPaintKind::Rect && p.colour == OUTLINE) {
+            ++outlines;
+            EXPECT_NEAR(p.rect.x1, d3.x1 - 0.5f, 0.01f);
+        }
+    EXPECT_EQ(outlines, 1);
 }
 
 TEST(TableCell, CellsOutsideTheViewPaintNothing) {
@@ -155,14 +213,16 @@
     // Column K (10) lies right of a 1280-px view but inside the laid-out window (+4).
     set_cell_from_input(g.sheet(), 0, 10, "far");
     set_cell_from_input(g.sheet(), 0, 8, "near");
-    g.rig.frame();
-    int far = 0, near = 0;
-    for (const GuiRecordedPaint& p : g.rig.recorder.paints) {
-        far += p.kind == GuiPaintKind::Text && p.text == "far";
-        near += p.kind == GuiPaintKind::Text && p.text == "near";
-    }
-    EXPECT_EQ(near, 1);
-    EXPECT_EQ(far, 0);
+    set_cell_from_input(g.sheet(), 0, 0, "first");
+    g.rig.frame();
+    EXPECT_EQ(g.texts("first"), 1);
+    EXPECT_EQ(g.texts("near"), 1);
+    EXPECT_EQ(g.texts("far"), 0);
+    // Scrolled right, K comes into the view and column A leaves it.
+    ASSERT_TRUE(g.scroll_right(200));
+    EXPECT_EQ(g.texts("first"), 0);
+    EXPECT_EQ(g.texts("near"), 1);
+    EXPECT_EQ(g.texts("far"), 1);
 }
 
 // A long text in A1 over empty B1 and C1, cut at D1 which holds a number: B1 and C1
@@ -215,17 +275,31 @@
     CellRig g;
     g.wb.canvas_style.striped_rows = false;
     set_cell_from_input(g.sheet(), 0, 0, std::string(200, 'x'));
-    for (uint64_t c = 1; c < 30; c++) set_cell_from_input(g.sheet(), 5, c, "1");  // columns to scroll over
-    g.rig.frame();
-    ImGuiWindow* w = nullptr;
-    for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
-        if (std::strstr(win->Name, "##sheet_grid")) w = win;
-    ASSERT_TRUE(w);
-    ImGui::SetScrollX(w, 140);  // column A leaves the view
-    g.rig.frame(2);
+    ASSERT_TRUE(g.scroll_right(140));  // column A leaves the view
     int xs = 0;
     for (const GuiRecordedPaint& p : g.rig.recorder.paints) xs += p.kind == GuiPaintKind::Text && p.text[0] == 'x';
     EXPECT_EQ(xs, 0);
+    for (uint64_t c = 1; c < 4; ++c) {
+        GuiRect r = CellRig::cell(0, c, 140);
+        EXPECT_EQ(g.lines_at_x(r.x1 - 0.5f, r.y0, r.y1, GRID), 1) << "column " << c;
+    }
+}
+
+// A cell of which a part is still in view is painted whole: its text starts at the
+// cell's own edge and spills as it does without a scroll.
+TEST(TableCell, PartlyScrolledCellStillSpills) {
+    CellRig g;
+    g.wb.canvas_style.striped_rows = false;
+    std::string text(200, 'x');
+    set_cell_from_input(g.sheet(), 0, 0, text);
+    ASSERT_TRUE(g.scroll_right(60));
+    GuiRect a1 = CellRig::cell(0, 0, 60), b1 = CellRig::cell(0, 1, 60), c1 = CellRig::cell(0, 2, 60);
+    ASSERT_EQ(g.texts(text), 1);
+    for (const GuiRecordedPaint& p : g.rig.recorder.paints)
+        if (p.kind == GuiPaintKind::Text && p.text == text) EXPECT_NEAR(p.rect.x0, a1.x0 + 6, 0.01f);
+    EXPECT_EQ(g.lines_at_x(a1.x1 - 0.5f, a1.y0, a1.y1, GRID), 1) << "A1's own right line stays";
+    EXPECT_EQ(g.lines_at_x(b1.x1 - 0.5f, b1.y0, b1.y1, GRID), 0);
+    EXPECT_EQ(g.lines_at_x(c1.x1 - 0.5f, c1.y0, c1.y1, GRID), 0);
 }
 
 }  // namespace
